The result list of the word-search dialogs can be sorted only by clicking a column title in the grid, so someone working from the keyboard has no way to reorder it, and the dialog does not show which column was chosen. The results pop-up menu should offer sorting by any column of the current statement except ROWID, in both dialog styles, and do the same as a title click. The menu should mark the column last sorted by, whether chosen there or by title. On opening, it should mark the caller's order column when that names a listed column.

The constructor connects sorting to one user action. DBGrid1->OnTitleClick gets a lambda that calls DBGrid1TitleClick, and no menu item or key beside it leads there. A title click needs a mouse, because the grid's keys move the record and the selected column but never press a title. For a dialog whose other actions, such as Pesquisar1, OK1 and Cancela1, all have menu items, that is an odd gap.

The second half of the need is feedback. The sort calls ApplyMarkerSort with the field name and reopens Query, and nothing in those lines records which column was chosen. After a sort the user has to work out the order from the rows. A menu that lists the columns can answer that question with a check mark, so both needs fit in one place.

PopupMenu1 is the right menu. The constructor gives it to DBGrid1 and also to the form itself, so it is available over the results and anywhere else no control has its own menu. PopupMenu2 holds Localizar1 and belongs to the search side, and the search panel is hidden in the single style. Sorting makes sense in both styles, so it should not depend on that panel.

I considered one menu item that sorts by the column selected in ComboBox1. It would be shorter, but that list is filled only for pgWordSearch, and it would tie the choice of sort column to the choice of search column. A submenu with one item per column has neither problem, and it shows the available names directly.

The column names come from query_columns_, which OpenWrapped refreshes right after Query->Open. That is also the list ApplyMarkerSort receives for its check, so whatever the submenu offers is a name taken from the list the sort checks against. Filling the submenu immediately after that assignment keeps the two in step on each open, and doing it before the test on style covers both modes with one call.

The header says that query_columns_ includes ROWID. Ordering rows by an internal row identifier is of no use to someone looking for a record, so I leave that name out of the submenu. I leave query_columns_ itself alone, so the list that the sort checks against still contains it. The comparison is exact on "ROWID", and a column with any other spelling is listed like the rest.

The dialog class has no member for the new submenu, and this change should stay inside the source file. I therefore derive a small menu item class in an unnamed namespace and look it up in PopupMenu1 by type with dynamic_cast. Searching by caption would be fragile, because the application has a session language and captions can be set as text properties. Searching by position would break as soon as someone inserted an item before it.

That class holds the column names in a vector parallel to its sub-items, and each sub-item's OnClick captures its own copy of the name. Neither the sort nor the check mark reads a caption back, so a changed caption cannot send a wrong name into the sort. The class exposes an OnSort handler, and the constructor binds it to the DBGrid1TitleClick overload that takes a field name. The menu and the title therefore share one sort, including the name check and the hourglass.

Take a statement with the columns CODIGO, NOME and ROWID, opened without an order field. With the present lines PopupMenu1 gets no sort entry here, and only a click on the NOME title sorts by NOME. With the new lines the submenu holds two items, CODIGO and NOME, neither checked. Choosing NOME passes "NOME" to DBGrid1TitleClick, the query reopens, and NOME is the one checked item. A later click on the CODIGO title moves the mark to CODIGO.

The order given at opening matters too. F_PesquisaGlobal5 passes its OrderField on to OpenWrapped, while F_PesquisaGlobal2 passes an empty one. If order_field is "CODIGO", the submenu starts with CODIGO checked. If it is empty or does not equal a listed name, no item is checked. I prefer no mark to a guess, for instance if a caller's order field is an expression and not a plain column name.

The mark is set only after Query->Open returns in the sort. If ApplyMarkerSort refuses a name, as the existing test with the crafted NOME string expects through EDatabaseError, the exception leaves before the mark changes and the previous column stays checked. The same holds if the reopen fails. In that case the mark shows the last sort that succeeded, which is reasonable while an error message is on its way to the user.

A word search between two sorts needs one check outside these lines. ApplyWordSearch probably replaces only the condition line of the wrapped statement and keeps the order, in which case the mark remains correct after a search. I would confirm that in the marker code before relying on it. The mark names only the column and says nothing about direction, so it remains right if a repeated sort reverses the order.

The lifetime of the sub-items is the remaining risk. They are owned by the dialog, as the other menu items are, so they go away with it. When the dialog opens another statement, the old sub-items are removed from the submenu and deleted before the new ones are added, otherwise the columns of two statements would pile up. Sorting does not rebuild the submenu, so an item is never deleted while its own click handler runs. Before the first open the submenu is empty and disabled, and it is disabled again if a statement offers no column to sort by.

Tests should open a statement with CODIGO, NOME and ROWID and check that the submenu lists exactly the first two, in that order, in both styles. Clicking the NOME item should give the same statement as DBGrid1TitleClick("NOME") and leave only NOME checked. A refused name should leave the mark where it was. Opening a second statement with other columns should show only the new names, and opening with an order field should check the matching item.

@@ -3,12 +3,78 @@
 #include "framework/WordSearchDialog.h"
 #include "framework/FormFrame.h"
 
+#include <functional>
+
 #include "framework/LookUp.h"
 #include "framework/SqlMarkers.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Keys.h"
 
 namespace keldo {
+
+namespace {
+
+// Listed among a statement's columns, but of no use as a sort order to the user.
+constexpr const char* kRowIdColumn = "ROWID";
+
+// The "Ordenar por" item of the results menu: one sub-item per column of the open statement, with
+// the column last sorted by checked. The column names are kept apart from the captions, so a
+// changed caption never reaches the sort.
+class TSortMenuItem : public TMenuItem {
+ public:
+  // Disabled until a statement gives it columns.
+  explicit TSortMenuItem(TComponent* owner) : TMenuItem(owner), items_owner_(owner) { SetEnabled(false); }
+
+  // Replaces the sub-items with the given columns, none of them checked.
+  void Fill(const std::vector<std::string>& columns) {
+    RemoveColumns();
+    for (const auto& name : columns) {
+      if (name == kRowIdColumn) continue;
+      auto* item = new TMenuItem(items_owner_);
+      item->SetCaption(name);
+      item->OnClick = [this, name](TObject*) {
+        if (OnSort) OnSort(name);
+      };
+      Add(item);
+      columns_.push_back(name);
+    }
+    SetEnabled(Count() > 0);
+  }
+
+  // Checks the column's sub-item and unchecks the others; a name that is not listed leaves none
+  // checked.
+  void MarkSorted(const std::string& field_name) {
+    for (int i = 0; i < Count(); ++i) Items(i)->SetChecked(columns_[i] == field_name);
+  }
+
+  // Called with the name of the column the user chose.
+  std::function<void(const std::string&)> OnSort;
+
+ private:
+  void RemoveColumns() {
+    while (Count() > 0) {
+      TMenuItem* item = Items(Count() - 1);
+      Remove(item);
+      delete item;
+    }
+    columns_.clear();
+  }
+
+  TComponent* items_owner_;
+  std::vector<std::string> columns_;  // the name behind each sub-item, in the same order
+};
+
+// The sort item of a menu, found by its class because captions can be translated; nullptr when the
+// menu has none.
+TSortMenuItem* SortMenuOf(const TPopupMenu& menu) {
+  TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    if (auto* sort_menu = dynamic_cast<TSortMenuItem*>(root->Items(i))) return sort_menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Saves the current cursor and shows the hourglass; the destructor puts the saved cursor back when
 // the scope ends.
@@ -53,6 +119,11 @@
   // the focused control's own menus.
   SetPopupMenu(PopupMenu1);
   DBGrid1->SetPopupMenu(PopupMenu1);
+  // The sort by column without the mouse; OpenWrapped fills in the columns of each statement.
+  auto* sort_menu = new TSortMenuItem(this);
+  sort_menu->SetName("Ordenar1");
+  sort_menu->SetCaption("O&rdenar por");
+  PopupMenu1->Items()->Add(sort_menu);
   PopupMenu2 = new TPopupMenu(this);
   PopupMenu2->SetName("PopupMenu2");
   // The Enter shortcut runs Localizar1Click, which searches and then moves focus to the grid.
@@ -67,6 +138,8 @@
   Word_Search->OnKeyDown = Bind(this, &TWordSearchDialog::Word_SearchKeyDown);
   DBGrid1->OnDblClick = Bind(this, &TWordSearchDialog::DBGrid1DblClick);
   DBGrid1->OnTitleClick = [this](TColumn* Column) { DBGrid1TitleClick(Column); };
+  // The menu runs the same sort as a click on the column's title.
+  sort_menu->OnSort = [this](const std::string& field_name) { DBGrid1TitleClick(field_name); };
 }
 
 // The returned comparison depends only on the operator; the value does not change it.
@@ -107,6 +180,12 @@
   // Refreshed at each open; the word search and the column sort check their column names against
   // this list.
   query_columns_ = QueryFieldNames(*Query);
+  // The sort menu serves both styles. It starts with the caller's order column checked, or with
+  // none when order_field is empty or is not a listed column.
+  if (auto* sort_menu = SortMenuOf(*PopupMenu1)) {
+    sort_menu->Fill(query_columns_);
+    sort_menu->MarkSorted(order_field);
+  }
   if (style == pgWordSearch) {
     SearchButton()->Show();
     Panel1->Show();
@@ -174,6 +253,8 @@
   // is then reopened under the hourglass.
   ApplyMarkerSort(*Query, query_columns_, FieldName);
   Query->Open();
+  // Only a sort that succeeded moves the check mark, whether it came from the menu or a title.
+  if (auto* sort_menu = SortMenuOf(*PopupMenu1)) sort_menu->MarkSorted(FieldName);
 }
 
 }  // namespace keldo
